In util.cpp, the shared worker behind encodeException and convertUnixErrorsToExn mixes three jobs in one chain of catch handlers: recognising the failure, writing the "exn" debug line, and throwing Fatal or Transient. Six handlers spell out nearly the same debug format, and three repeat the same "this indicates a bug!" ending, so a wording change has to be made in several places. Please separate recognising a failure from reporting and raising it, and state each shared wording once. Error texts, debug lines, and which exceptions pass through unchanged must all stay exactly as they are.

The function convert does everything inside its handlers. It rethrows e, and the handler that matches builds a text and calls logAndRaise, which writes an "exn" debug line and then throws through raise. Transient is the exception to that pattern, because its handler makes its own debug calls and then calls raise itself. To learn what a given failure turns into, I have to read the wording, the reporting and the throwing together.

The repetition is easy to count. Six handlers pass logAndRaise a format of the shape "Converting X to %s:\n%s\n", and only the X differs: a Unix error, a Not_found, an Invalid_argument, an End_of_file, a Sys_error or a Sys_blocked_io. NotFound, InvalidArgument and EndOfFile also each end their text with " raised in ", the context and " (this indicates a bug!)". On top of that, the wrapping of debug, msgText and Util::sprintf appears three times, once in logAndRaise and twice in the Transient handler.

What really varies between the six handlers is a pair: the name that the debug line gives the failure, and the text that the new error carries. The cause of the awkwardness is that this pair never exists as a value, so each handler has to carry the reporting along with it. I therefore want a small struct, Conversion, holding source and text, and a function, describe, that returns one. After that, convert reports and raises in a single sequence.

A smaller step would be to keep logAndRaise and pass it the varying name instead of a whole format. That removes the six formats, but the handlers still look as if they return normally while in fact they throw, and Transient still needs its own reporting in the middle of the chain. Returning a value makes each handler a plain statement of what the failure becomes, and it costs little more code.

For exceptions that are not converted, I considered having describe return an empty optional. It is simpler to let them leave describe by propagation. InvalidArgument outside encodeException and EndOfFile inside it already use a bare throw, and those conditions can stay as they stand. Util::Fatal and any other type match no handler, so they propagate through describe and convert as the same exception object. The closing std::rethrow_exception(e) in convert then has no purpose and can go. Every handler in describe either returns or throws, so control never reaches its end without a value.

Transient does not belong in describe, because its debug line has a different shape and its text must not gain the context. The header already offers transientText, which answers precisely whether an exception_ptr holds a Transient and with what text, so convert can ask it first. Testing Transient before the other types changes no outcome, since Transient derives from NamedException and has no relation to OsError, SysError and the rest. The price is that a failure which is not a Transient is rethrown twice during classification. That is acceptable on an error path.

Take the context saving with an OsError for call open, argument /x and a code the system has a name for, converted to Fatal. At present the handler builds "Error in saving:", a newline, the system's message and " [open(/x)]", and logAndRaise writes "Converting a Unix error to Fatal:" followed by that text. With the new code, describe returns "a Unix error" together with the same text, and the single format "Converting %s to %s:\n%s\n" produces the same debug line before raise throws the same Fatal.

For the shared ending, take encodeException with the context ctx and an InvalidArgument whose text is Util.monthname. Both the present and the new code give "Invalid_argument(Util.monthname) raised in ctx (this indicates a bug!)". A Transient carrying "disk busy" and converted to Fatal keeps "disk busy" as its whole text, and its debug line still starts with "In ctx: Converting a Transient error to Fatal:". When the target kind is Transient, the line is "In ctx: Propagating Transient error".

Two properties of the reporting need care. The debug line must still go out before the throw, because the type of the source exception is lost afterwards, so convert calls debug first and raise second. The formatting must also stay inside the producer passed to debug, since the producer runs only when the category is enabled. Inside it I can use msg, which is defined in the header as msgText applied to Util::sprintf, so the format is still checked against its arguments at compile time.

Nothing outside this function has to change, because convert keeps its signature and the new pieces sit next to it in the unnamed namespace. A test should pin down the exact text and kind for each of the six converted types, and the debug line for at least one of them. It should also check both directions of the InvalidArgument and EndOfFile difference, and that a Fatal comes out with its text untouched. tests/zbase/util_test.cpp already exercises encodeException with the context ctx, so such cases probably fit there.

@@ -44,15 +44,19 @@
   throw Transient(text);
 }
 
-// Shared by encodeException (fromEncode) and the two conversions; the
-// differences are the unnamed-code suffix, InvalidArgument and EndOfFile.
-[[noreturn]] void convert(const std::string& ctx, ErrorKind kind, std::exception_ptr e, bool fromEncode) {
-  const char* kindName = errorKindName(kind);
-  // The debug line goes out before the throw, as the original exception's type is lost afterwards.
-  auto logAndRaise = [&](PrintfFormat<const char*, std::string> debugFormat, const std::string& text) {
-    debug("exn", [&] { msgText(Util::sprintf(debugFormat, kindName, text)); });
-    raise(kind, text);
-  };
+// What a run-time failure becomes: source names it in the debug line, text is what the raised
+// Fatal or Transient carries.
+struct Conversion {
+  const char* source;
+  std::string text;
+};
+
+// The conversion of e. An exception that has none, Util::Fatal included, leaves unchanged.
+// encodeException (fromEncode) differs from the two other conversions in the unnamed-code suffix,
+// InvalidArgument and EndOfFile.
+Conversion describe(const std::string& ctx, const std::exception_ptr& e, bool fromEncode) {
+  // Ends the text of a failure that should have been handled before it got here.
+  const std::string bug = " raised in " + ctx + " (this indicates a bug!)";
   try {
     std::rethrow_exception(e);
   } catch (const OsError& err) {
@@ -61,34 +65,40 @@
     // the system's message and [open(/x)]; the number is added when errnoName has no name for the
     // code.
     if (fromEncode && !err.named()) text += " (code " + std::to_string(err.code) + ")";
-    logAndRaise("Converting a Unix error to %s:\n%s\n", text);
-  } catch (const Transient& t) {
+    return {"a Unix error", text};
+  } catch (const NotFound&) {
+    return {"a Not_found", "Not_found" + bug};
+  } catch (const InvalidArgument& err) {
+    if (!fromEncode) throw;
+    return {"an Invalid_argument", "Invalid_argument(" + err.text + ")" + bug};
+  } catch (const EndOfFile&) {
+    if (fromEncode) throw;
+    return {"an End_of_file", "End_of_file exception" + bug};
+  } catch (const SysError& err) {
+    return {"a Sys_error", "Error in " + ctx + ":\n" + err.text};
+  } catch (const BlockedIo&) {
+    return {"a Sys_blocked_io", "Blocked IO error in " + ctx};
+  }
+}
+
+// Shared by encodeException (fromEncode) and the two conversions. The debug line goes out before
+// the throw, as the original exception's type is lost afterwards.
+[[noreturn]] void convert(const std::string& ctx, ErrorKind kind, std::exception_ptr e, bool fromEncode) {
+  const char* kindName = errorKindName(kind);
+  if (const std::optional<std::string> transient = transientText(e)) {
     // The text is kept as it is and ctx goes into the debug line alone, so nested conversions do
     // not pile up context phrases.
-    if (kind == ErrorKind::Fatal)
-      debug("exn", [&] {
-        msgText(Util::sprintf("In %s: Converting a Transient error to %s:\n%s\n", ctx, kindName, t.text));
-      });
-    else
-      debug("exn", [&] { msgText(Util::sprintf("In %s: Propagating Transient error\n", ctx)); });
-    raise(kind, t.text);
-  } catch (const NotFound&) {
-    logAndRaise("Converting a Not_found to %s:\n%s\n", "Not_found raised in " + ctx + " (this indicates a bug!)");
-  } catch (const InvalidArgument& err) {
-    if (!fromEncode) throw;
-    logAndRaise("Converting an Invalid_argument to %s:\n%s\n",
-                "Invalid_argument(" + err.text + ") raised in " + ctx + " (this indicates a bug!)");
-  } catch (const EndOfFile&) {
-    if (fromEncode) throw;
-    logAndRaise("Converting an End_of_file to %s:\n%s\n",
-                "End_of_file exception raised in " + ctx + " (this indicates a bug!)");
-  } catch (const SysError& err) {
-    logAndRaise("Converting a Sys_error to %s:\n%s\n", "Error in " + ctx + ":\n" + err.text);
-  } catch (const BlockedIo&) {
-    logAndRaise("Converting a Sys_blocked_io to %s:\n%s\n", "Blocked IO error in " + ctx);
-  }
-  // Anything else, Util::Fatal included, passes unchanged.
-  std::rethrow_exception(e);
+    debug("exn", [&] {
+      if (kind == ErrorKind::Fatal)
+        msg("In %s: Converting a Transient error to %s:\n%s\n", ctx, kindName, *transient);
+      else
+        msg("In %s: Propagating Transient error\n", ctx);
+    });
+    raise(kind, *transient);
+  }
+  const Conversion c = describe(ctx, e, fromEncode);
+  debug("exn", [&] { msg("Converting %s to %s:\n%s\n", c.source, kindName, c.text); });
+  raise(kind, c.text);
 }
 
 }  // namespace
